Two table-driven loops in the book controller tests hide what their cases mean. The precompiled-script loop counts 0 to 2, and the reader has to match each number to an expected line and to a kind of damage. The version loop iterates over an inline list of unnamed string pairs. Each case should state its meaning beside its expected result, with the same checks.

The precompiled-script loop runs `spoilt` from 0 to 2, and that integer does two jobs. It indexes `lines`, which holds the expected error lines, and it selects the damage through `spoilt == 1` and `spoilt == 2`. Nothing ties the two together except the comment that begins "Indexed by spoilt", so reordering `lines` or inserting a case means renumbering the conditions and rewriting that comment. The lambda also reads `book.luac` and flips a bit in its local copy on every pass, although the copy is written back only when `spoilt` is 1. A second comment exists just to explain that.

I want each case to be a row that pairs a named kind of damage with its line. A local enum, `Spoilt`, with `Nothing`, `BookChunk` and `LibraryDigest` does this, and the rows follow the table form of an unnamed struct. I considered storing a callable per row, but two of the three cases need only one statement or none, and lambdas inside the table would push the expected lines apart. Keeping the conditions in `compile` and giving them names is the smaller step. The read, the bit flip and the write then all belong to the `BookChunk` case, so no damaged copy is made only to be thrown away.

Tracing two cases shows that the checks hold. With `spoilt` at 0, the present lines compile the scripts, damage a copy in memory, leave the disk alone and expect "err: tickLuaScheduler: error: book.lua:1: ran". The `Nothing` row compiles the scripts, touches nothing further and expects the same text. With `spoilt` at 1, the chunk with its middle byte changed by 0x40 replaces `book.luac`, and the expected line says it is not the chunk halvane-bake compiled. The `BookChunk` row writes the same bytes to the same path and expects that line, including the suffix from `bake`.

The version loop has the same weakness on a smaller scale. Its range is a braced list whose first element spells out `std::pair<const char*, const char*>` so that the second can be a bare `{nullptr, "working"}`. The type says nothing about which string is the input, and the null pointer's meaning has to be inferred. A small struct with the fields `file` and `version` says it, and a comment on `file` can state that null means no version.txt. I keep the structured binding with the same two names and the same `const char*` types, so the loop body should need no change.

No new test is needed, since these lines are tests themselves. What matters is that three bakes and two versions still run, in the same order and with the same expected values. The enum and both structs stay local to their test functions, so nothing outside them is affected.

@@ -73,26 +73,33 @@
 
     // Only chunks byte for byte as the bake wrote them load: Lua does not check bytecode.
     const std::string bake = " (bake the book again)";
-    // Indexed by spoilt. With 0, the damaged copy is thrown away, so the baked chunk loads and the
-    // chapter's own error surfaces. With 1, the damaged chunk replaces book.luac. With 2, the
-    // digest for lib.lua is removed.
-    const std::string lines[] = {"err: tickLuaScheduler: error: book.lua:1: ran",
-                                 "err: Could not load book.luac: it is not the chunk halvane-bake compiled" + bake,
-                                 "err: Could not load lib.luac: halvane-bake wrote no digest of it" + bake};
-    for (int spoilt = 0; spoilt < 3; ++spoilt) {
+    enum class Spoilt { Nothing, BookChunk, LibraryDigest };
+    const struct {
+        Spoilt part;
+        std::string line;
+    } bakes[] = {
+        // An untouched bake loads, and the chapter's own error surfaces.
+        {Spoilt::Nothing, "err: tickLuaScheduler: error: book.lua:1: ran"},
+        {Spoilt::BookChunk, "err: Could not load book.luac: it is not the chunk halvane-bake compiled" + bake},
+        {Spoilt::LibraryDigest, "err: Could not load lib.luac: halvane-bake wrote no digest of it" + bake},
+    };
+    for (const auto& c : bakes) {
         auto compile = [&](BookHarness& book) {
             const std::string assets = book.dir.path();
             std::ostringstream errors;
             compileBookScripts(assets, errors);
-            std::string chunk = getStringAtPath(assets + "/story/book.luac").first;
-            // Flips one bit in the middle byte of the local copy. It reaches disk only when spoilt
-            // is 1.
-            chunk[chunk.size() / 2] ^= 0x40;
-            if (spoilt == 1) writeStringToPath(chunk, assets + "/story/book.luac");
-            if (spoilt == 2) std::filesystem::remove(compiledScriptDigestPath(assets + "/blobs", "packin/lua/lib.lua"));
+            if (c.part == Spoilt::BookChunk) {
+                // Flips one bit in the middle byte of the chunk.
+                const std::string path = assets + "/story/book.luac";
+                std::string chunk = getStringAtPath(path).first;
+                chunk[chunk.size() / 2] ^= 0x40;
+                writeStringToPath(chunk, path);
+            }
+            if (c.part == Spoilt::LibraryDigest)
+                std::filesystem::remove(compiledScriptDigestPath(assets + "/blobs", "packin/lua/lib.lua"));
             book.configuration.precompiledScripts = true;
         };
-        EXPECT_EQ(test::fatalLineOfBook(chapter("error('ran')"), 1, compile), lines[spoilt]);
+        EXPECT_EQ(test::fatalLineOfBook(chapter("error('ran')"), 1, compile), c.line);
     }
 }
 
@@ -105,7 +112,11 @@
     portrait.windowHeight = 1000;
     portrait.env["mood"] = "calm";
     // version.txt loses all its white space; without one the build is a working one.
-    for (auto [file, version] : {std::pair<const char*, const char*>{" 1 .2.3\n", "1.2.3"}, {nullptr, "working"}}) {
+    const struct {
+        const char* file; // the contents of version.txt; null for a book without one
+        const char* version;
+    } builds[] = {{" 1 .2.3\n", "1.2.3"}, {nullptr, "working"}};
+    for (const auto& [file, version] : builds) {
         BookHarness book(R"(
             hvkSetRowHeight(2)
             hvkRegisterChapter('one', function() ranOne = true end)
